When more files are waiting in the send dialog than fit its height, the list can't be read from the keyboard. The dialog holds the focus but does nothing with the arrow, Page Up, Page Down, Home and End keys. These keys, pressed without Shift, Control, Alt or Meta, should scroll a list that overflows. When the whole list fits, they should go where they go today. Files that join a list should also come into view, because otherwise a drop onto a long list can look as if nothing happened. A newly started list should open at its top.

The dialog's `keyPressEvent` treats Escape and Return as its own and hands every other key to `QWidget::keyPressEvent`. That base implementation ignores the event, so Qt offers it to the parent widget. A Down or Page Down pressed while the dialog itself has the focus therefore never moves the file list, even when half of its rows are out of sight.

The leak is more than a missing convenience. The dialog is a child of the chat window, and the composer's text field treats a plain Up in an empty field as a request to edit the last message sent. Whether the chat window passes stray keys on to that field still has to be checked. Either way, an arrow key pressed over an overflowing list is clearly meant for the list and should stop there.

The second half of the need is in `addFilesToList`. It appends the new rows, shows the content and calls `adjustFilesListWidget()`, but it never touches the scroll position. If the list already overflows and stands at its top, files that join it land below the visible part. The user has no sign that the drop worked, and a keyboard user has to go looking for them.

One option is to give the focus to `m_listArea` and let Qt's own scroll area handle the keys. That would take the keyboard away from the dialog, whose Escape and Return handling relies on receiving key events, and the stock handling does not cover Home and End. I prefer to keep the focus as it is and drive the area's `verticalScrollBar()` from `keyPressEvent`. A small function in the anonymous namespace, `scrollByKey`, can do this with the bar, the event and a row step, so the class needs no new member.

An arrow should move the list by one row, since rows are what the user reads. The bar's `singleStep` could be set to that distance, but the step also feeds wheel scrolling in Qt, and the wheel should not change speed as a side effect. I therefore compute the step at the key press, as the height of the first listed row plus `kRowSpacing`. The rows are presumably all equally high, so the first one can stand for the rest.

Suppose a row is 45 pixels high, so a row step is 50, and the list has 800 pixels of content in a view of 500. The bar then runs from 0 to 300. Today Down leaves it at 0 and the event travels on to the parent. With the new handling Down gives 50, and Page Down from 0 asks for 500, which `setValue` limits to 300. A further Down at 300 changes nothing but is still accepted, because a key that scrolls the list a moment earlier should not suddenly reach the chat at the end of it.

Some key presses must keep their present route. If the bar has no range, the whole list is in sight and `scrollByKey` returns false, so the event still reaches `QWidget::keyPressEvent`. The same holds when Shift, Control, Alt or Meta is held, since such a combination may be a shortcut elsewhere. The keypad modifier is deliberately left out of that test, because some platforms set it on ordinary arrow keys. The mode check matters as well: a picture or video page has no list to scroll. I also check that `m_order` is not empty before I read its first entry.

For joining files, I note the size of `m_order` before the loop. Rows are appended, so that number is the index of the first new path, and paths skipped as already listed do not disturb it. Once the sizes are settled, the bar goes to that row's `y()` less `kRowSpacing`. With 20 rows of 45 pixels and a top gap of 10, the first new row stands at 1010, so the bar is asked for 1005. If 30 files join in a view of 500, the range ends at 2005 and the new files start at the top of the view. If only 3 join, the range ends at 655 and the bar stops there, with all three in sight. Going straight to the maximum would be simpler, but it would skip the start of a large batch.

The order of these steps is important. The bar's range depends on the content and view sizes, so the position has to be set after `adjustFilesListWidget()`. I also call `activate()` on `m_listLayout` first, so that `y()` is the row's final place and not the one it has before the layout runs. When the mode is not `OtherFile`, a new list begins, and the bar goes to its minimum so that no position from an earlier list can carry over.

A test needs a shown dialog in a low window with enough files to overflow. It should pin one Down as one row, End and Home as the two limits, and a further Down at the end as accepted with the value unchanged. It should also check that Down with a list that fits still reaches the parent, that Control with Down does too, and that a second batch brings its first file into view.

@@ -4,7 +4,8 @@
  * picture page, the video page or the list; showContent then switches the view and records the
  * mode. The rows live in a hash by path, with a separate list for their order, and both must
  * change together. Every way of closing goes through hide(), whose hideEvent empties the dialog,
- * so anything to be sent has to be read before that.
+ * so anything to be sent has to be read before that. A list too long for the dialog scrolls by
+ * the keyboard as well, and moves to the files that join it.
  */
 #include "composer/FilesSenderWidget.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -41,6 +43,42 @@
 constexpr int kListTopGap = 10;
 constexpr double kVeilOpacity = 0.7;
 const char kPanelColor[] = "recycler_view_background_color";
+
+// Moves the bar as the key asks: a row, a page or to an end. False when there is nothing to scroll
+// or the key is not a plain scroll key. A key that meets the end of the range still counts as used.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event, int rowStep)
+{
+    // The keypad modifier is not tested, as some platforms set it for the ordinary arrows.
+    if (bar->maximum() == bar->minimum()
+        || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    int target = bar->value();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target -= rowStep;
+        break;
+    case Qt::Key_Down:
+        target += rowStep;
+        break;
+    case Qt::Key_PageUp:
+        target -= bar->pageStep();
+        break;
+    case Qt::Key_PageDown:
+        target += bar->pageStep();
+        break;
+    case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+    case Qt::Key_End:
+        target = bar->maximum();
+        break;
+    default:
+        return false;
+    }
+    // setValue keeps the target within the range.
+    bar->setValue(target);
+    return true;
+}
 
 } // namespace
 
@@ -257,8 +295,11 @@
 {
     // Files can only join an existing list. Coming from a picture or a video, that content is
     // dropped first.
-    if (m_mode != OtherFile)
+    const bool joining = m_mode == OtherFile;
+    if (!joining)
         resetState();
+    // Rows are appended, so the first new one gets this index in m_order.
+    const int firstNew = m_order.size();
     for (const QString &path : paths) {
         // A second row for the same path would replace the first in m_rows and leave it in the
         // layout with nothing able to find it.
@@ -276,6 +317,15 @@
     }
     showContent(m_listArea, OtherFile);
     adjustFilesListWidget();
+    // Only now, because the bar's range follows from the sizes just set.
+    QScrollBar *bar = m_listArea->verticalScrollBar();
+    if (!joining) {
+        bar->setValue(bar->minimum());
+    } else if (firstNew < m_order.size()) {
+        // The new rows have their final places only after the layout has run.
+        m_listLayout->activate();
+        bar->setValue(m_rows.value(m_order.at(firstNew))->y() - kRowSpacing);
+    }
 }
 
 // Gives the list its own height or the room left, whichever is less. With 600 inside the margins,
@@ -454,6 +504,14 @@
         sendBtnPressed();
         return;
     }
+    // The dialog holds the focus, not the list, so it scrolls the list itself.
+    if (m_mode == OtherFile && !m_order.isEmpty()) {
+        const int rowStep = m_rows.value(m_order.first())->height() + kRowSpacing;
+        if (scrollByKey(m_listArea->verticalScrollBar(), event, rowStep)) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
